Clearing a form line or an ordinary line reports cells as changed even when they were already blank or the line was empty, so repeated clears cause needless redrawing. Clearing should report only what it really alters, with the resulting contents and cursor position unchanged.

`blank_fields` rewrites each cell that matches `bits` and stretches the range from `lo` to `hi` over it, without checking whether the cell already holds the value being written. That range goes to `line_changed`, and the screen update probably redraws whatever it covers. The ordinary-line clear has the same weakness: it calls `line_changed(lp, 0, used)` even when `used` is 0. A line counts as unchanged only while its `l_chg_from` is `CHG_NONE`, so an empty range starting at 0 probably still marks the line for work. Programs that clear a form before each entry pay for this every time.

Take a form line with input fields in cells 10 to 19 and 40 to 49, all blank except for two letters in cells 10 and 11. Today the range is 10 to 50, which includes the label cells between the fields; comparing first gives 10 to 12. If both fields are entirely blank, today's range is again 10 to 50, while the new loop leaves `lo` at -1 and the existing test skips `line_changed`.

The comparison has to use the complete new value, not just the character. A blank input cell with `C_SET2` is 0x6020 and becomes 0x4020, because `C_KEEP` drops the set bits, so it must still count as changed. An inverse blank, 0x4120, maps to itself and can be skipped. I do the check here rather than in `line_changed`, which only receives positions and has no old cells to compare. The loop still visits the same cells, so the saving is in the reported range.

The ordinary line needs one exception. The cursor may stand beyond the cells of an empty line, and with 80 columns position 100 lies in its second row. Setting `b_doto` to 0 gives up that row, so I keep reporting a change when `b_doto` is at least `crt_cols`. Tests should pin down the narrowed range, an already blank form line that stays unmarked, the 0x6020 cell, and an empty line cleared with the cursor at 0 and at 100.

@@ -149,13 +149,16 @@
   // the display functions 1. The C_KEEP bits stay in the cell, so it remains a field.
   uint16_t bits = all ? C_FIELD : C_INFIELD;
   uint16_t *c = lp->cells();
+  // Only cells whose value differs count as changed, so a field that is already blank does not
+  // widen the range to redraw.
   int lo = -1, hi = 0;
   for (int i = from; i < lp->l_used; ++i) {
-    if (c[i] & bits) {
-      c[i] = uint16_t((c[i] & C_KEEP) | ' ');
-      if (lo < 0) lo = i;
-      hi = i + 1;
-    }
+    if (!(c[i] & bits)) continue;
+    const uint16_t blank = uint16_t((c[i] & C_KEEP) | ' ');
+    if (c[i] == blank) continue;
+    c[i] = blank;
+    if (lo < 0) lo = i;
+    hi = i + 1;
   }
   if (lo >= 0) line_changed(lp, lo, hi);
 }
@@ -403,7 +406,9 @@
   int used = lp->l_used;
   lp->l_used = 0;
   lp->l_flags = 0;
-  line_changed(lp, 0, used);
+  // An empty line has nothing to redraw, unless the cursor stood in a lower row of it: that row
+  // goes away when the cursor returns to the start.
+  if (used > 0 || b->b_doto >= crt_cols) line_changed(lp, 0, used);
   b->b_doto = 0;
   b->w_flag |= WF_MOVE;
   return 1;
